The account collection spells out several small rules inline, some of them twice. The closing formula is written once per account side, the step that moves the progress position stands in two places, and the summing phases divide by `share` separately at each boundary. The arithmetic that recognises a main account's code is repeated in `AccountOf` and `LoadAccountMaster`, where the two must agree. `CollectAccounts` also carries the search for the brought-forward line in its own body. State each of these rules once, so that they cannot drift apart. Collected amounts, lookup results and progress values must stay the same.

The collection is correct as far as I can tell, so the reason for touching it is how its rules are written down. `CollectAccounts` mixes three concerns: the amounts of each row, the progress bar, and a final adjustment of one item. Several of the rules involved are written out more than once, and a reader has to compare the copies to see that they say the same thing.

The closing amount is the clearest case. The present expression tests `sums.side == 1` and then holds two complete `Subtract(Add(...))` chains that differ only in which of `movement.debit` and `movement.credit` is added and which is subtracted. The real rule is that the account's own side increases the balance and the other side decreases it. I want the code to say that, with one calculation and a choice of operands.

With an opening of 100, a debit of 30 and a credit of 10, the present lines give 120 for side 1 and 80 for any other side. In the new function, side 1 picks the debit as the increase and the credit as the decrease, so the result is 100 + 30 − 10 = 120. Any other side swaps them and gives 100 + 10 − 30 = 80. The addition still comes before the subtraction, which matters because `_CDecimal::Add` throws when its sum is out of range and `Subtract` does not. Reordering the two could change which inputs throw.

The progress position has the same kind of repetition. Both the per-account step and the last step of the run call `StepProgress` from `position_` to `position_` plus a width, each end cast to `int32_t`, and then add the width to `position_`. If one copy ever advanced by something other than what it showed, the bar would jump. One function that takes the position by reference and the width keeps the two actions together.

The function has to receive `position_` as a `double&`, because I cannot give the class a new member without touching its header, and the header should stay as it is. The width is a `double` as well, so the value 1000 converts exactly, and `step_` is passed on as it stands. With `position_` at 400 and `step_` at 700, the window is stepped from 400 to 1100 and the position becomes 1100, both today and afterwards. The limit of 7000 stays at the per-account call, since the last step of the run is not subject to it.

The summing phases are a smaller matter. Every boundary except the zero at the start is divided by `share` where it is used, so 1000, 3000 and 4000 each carry their own division. A local lambda that takes the undivided range and scales both ends lets the code read as 0 to 1000, 1000 to 3000 and 3000 to 4000, which is how the comment above `share` describes the run without the ledger. With `ledgerFlag` set, the second phase still comes out as 100 to 300.

I considered a small struct that holds the scaled boundaries, but that would introduce several names for numbers used once or twice each. The lambda is enough, and `position_ = 4000 / share` can stay as it is because it sets a position and does not step a range. I also assign the two callbacks of `StAccountSumSteps` by name instead of through a braced initialiser. The present form pushes the second lambda far to the right and leaves the reader to remember which position is `attached` and which is `counted`.

The brought-forward adjustment is a self-contained operation on the item list: find the last item with `kBroughtForwardLineNature` and add an amount to its closing. It sits in the tail of `CollectAccounts` as a nested loop with a `continue` and a `break`. Moving it to a function of its own leaves the caller with just the condition under which it applies. The null test on `accountItems` belongs with that condition, so the function can take the list by reference.

The details of that loop have to survive. It runs from the end, so with two matching items only the later one changes, and with none the list is left alone. The sum is made in `uint64_t` and cast back, which gives wrapping instead of signed overflow, and I keep those casts. The adjustment touches `closing` alone and leaves the item's `movement` as it was first computed. That may look odd next to the definition of `movement` as closing minus opening, but changing it would change the exported figures and is not part of this work.

The account code arithmetic is where a divergence would do the most harm. `LoadAccountMaster` decides which codes go into `mainByNumber_`, and `AccountOf` decides which codes are answered from it. Both test for a positive multiple of 10000 and divide by 10000, but one states the test positively and the other negated. If they disagreed, `AccountOf` could return an empty slot as null for an account that the map does hold, because it never goes on to `master_` once it has chosen the vector.

I therefore want one function that returns the account number of a main account's code, and 0 for every other code. Zero is free to mean "not a main account", because a positive multiple of 10000 always gives at least 1. The parameter is `int64_t`, since `AccountOf` works on the widened value, and a negative code yields 0 before any conversion to `size_t`. The factor gets a name as well, which helps because amounts elsewhere in this code are counted in 1/10000 yen, an unrelated use of the same number.

Concretely, code 1120 is below 10000, so it widens to 11200000. Today the test passes and the slot is 1120; afterwards the function returns 1120 and the same slot is read, provided it lies within the vector. Code 11200001 leaves a remainder of 1, so it fails the test today and yields 0 afterwards, and in both cases the lookup goes on to `master_`. When the index is built, 30000 still fills slot 3 and 30001 is still skipped. The upper limit `kNumberedAccounts` stays in `LoadAccountMaster`, while `AccountOf` keeps its comparison with the size of the vector. The check against `INT32_MIN` still guards the narrowing before the map search.

The new functions go in the unnamed namespace beside `NewItem`, because nothing outside this source needs them and callers keep using `CollectAccounts`, `FindAccount` and `AccountOf` as they do now. The comments that explain the closing rule, the backward search and the indexed codes have to move or be reworded with the code they describe. The comment on the index currently says that multiples of 10000 below `kNumberedAccounts` are taken, although it is the number, not the code, that is compared with that limit, so I word it correctly.

No result should differ, so the existing tests are the main check, and they already look up both 1120 and 11200001. Worth pinning down besides are a debit-side and a credit-side row with different debit and credit amounts, and a list with two items of the brought-forward nature where only the last one changes. A run with the ledger flag set should also end at the same `ProgressPosition` as before. With ten rows, the ten steps of 700 take the position from 400 to 7400, and the last 1000 brings it to 8400.

@@ -39,6 +39,48 @@
     return item;
 }
 
+// A debit-side account (side 1) grows by its debit and shrinks by its credit, and any other the
+// other way round. For example, opening 100, debit 30 and credit 10 give 120 on side 1 and 80
+// otherwise.
+_CDecimal ClosingOf(const StKAMOKUSUMINFO& sums, const _CDecimal& opening, const Movement& movement)
+{
+    const bool debitSide = sums.side == 1;
+    const _CDecimal& increase = debitSide ? movement.debit : movement.credit;
+    const _CDecimal& decrease = debitSide ? movement.credit : movement.debit;
+    return _CDecimal::Subtract(_CDecimal::Add(opening, increase), decrease);
+}
+
+// Adds the amount to the closing of the brought-forward line. The search runs from the end, and
+// only the last item with that nature is adjusted; without one the list stays as it is.
+void AddToBroughtForward(AccountItemList& items, const _CDecimal& amount)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        StACCOUNTITEM& item = **it;
+        if (item.nature != kBroughtForwardLineNature) continue;
+        item.closing = static_cast<int64_t>(static_cast<uint64_t>(item.closing) +
+                                            static_cast<uint64_t>(amount.GetCurrency().int64));
+        return;
+    }
+}
+
+// Steps the window over the next `width` of the bar and moves the position past it.
+void AdvanceProgress(ClIndicator* progress, double& position, double width)
+{
+    StepProgress(progress, static_cast<int32_t>(position), static_cast<int32_t>(position + width));
+    position += width;
+}
+
+// An account code is the account number times this, plus the sub-code part.
+constexpr int32_t kCodesPerNumber = 10000;
+
+// The account number of a main account's code, 0 for every other code. For example, 30000 gives
+// 3, while 30001 and negative codes give 0.
+size_t MainNumberOf(int64_t code)
+{
+    if (code <= 0 || code % kCodesPerNumber != 0) return 0;
+    return static_cast<size_t>(code / kCodesPerNumber);
+}
+
 }  // namespace
 
 ClaListofItems::ClaListofItems()
@@ -63,8 +105,9 @@
     // With the ledger, the summing phases shrink tenfold (0–100, 100–300, 300–400). The rest of
     // the bar is left to the per-account steps. Without it they run 0–1000, 1000–3000 and
     // 3000–4000.
-    int32_t share = ledgerFlag != 0 ? 10 : 1;
-    StepProgress(progress, 0, 1000 / share);
+    const int32_t share = ledgerFlag != 0 ? 10 : 1;
+    auto stepSumming = [&](int32_t from, int32_t to) { StepProgress(progress, from / share, to / share); };
+    stepSumming(0, 1000);
     ChosenMonths months = ReadChosenMonths(condition);
     // A null data set means no introduction month and no mid-year setting, and both are taken as
     // 0.
@@ -80,12 +123,7 @@
         _CDecimal opening = OpeningOf(sums, taxIncluded, months.startIndex, introMonth);
         if (sums.nature == kOpeningNetAssetsNature) openingNetAssets = opening;
         Movement movement = MovementOf(sums, taxIncluded, months, midYear);
-        // A debit-side account (side 1) closes at opening + debit − credit, and any other at
-        // opening + credit − debit. For example, opening 100, debit 30 and credit 10 give 120 on
-        // side 1 and 80 otherwise.
-        _CDecimal closing =
-            sums.side == 1 ? _CDecimal::Subtract(_CDecimal::Add(opening, movement.debit), movement.credit)
-                           : _CDecimal::Subtract(_CDecimal::Add(opening, movement.credit), movement.debit);
+        _CDecimal closing = ClosingOf(sums, opening, movement);
 
         // With no item list the amounts are still computed, so the ledger pass and the progress
         // still run.
@@ -98,40 +136,27 @@
             CollectLedger(taxIncluded, dataSet, condition, sums);
             // The bar stops advancing at 7000. With 10 accounts, step_ is 700 and position_ goes
             // 400, 1100 … 6700, then 7400. After that no further step is taken.
-            if (position_ < 7000.0) {
-                StepProgress(progress, static_cast<int32_t>(position_),
-                             static_cast<int32_t>(position_ + step_));
-                position_ += step_;
-            }
+            if (position_ < 7000.0) AdvanceProgress(progress, position_, step_);
         }
         return 0;
     };
-    core::StAccountSumSteps steps{[&] { StepProgress(progress, 1000 / share, 3000 / share); },
-                                  [&](uint32_t count) {
-                                      StepProgress(progress, 3000 / share, 4000 / share);
-                                      position_ = 4000 / share;
-                                      // Integer division, and it is skipped for zero rows so there
-                                      // is no division by zero.
-                                      if (count != 0) step_ = 7000 / count;
-                                  }};
+    core::StAccountSumSteps steps;
+    steps.attached = [&] { stepSumming(1000, 3000); };
+    steps.counted = [&](uint32_t count) {
+        stepSumming(3000, 4000);
+        position_ = 4000 / share;
+        // Integer division, and it is skipped for zero rows so there is no division by zero.
+        if (count != 0) step_ = 7000 / count;
+    };
     // Items already appended stay in accountItems when the walk fails.
     if (core::WalkAccountSums({condition}, take, steps) != 0) return 0;
 
     // Without the early amounts the brought-forward line of the income
     // statement takes the opening net assets into its closing.
-    if (!CountsEarlyAmounts(introMonth, months.startIndex) && accountItems != nullptr) {
-        // The search runs from the end, and only the last item with that nature is adjusted.
-        for (auto it = accountItems->rbegin(); it != accountItems->rend(); ++it) {
-            if ((*it)->nature != kBroughtForwardLineNature) continue;
-            (*it)->closing =
-                static_cast<int64_t>(static_cast<uint64_t>((*it)->closing) +
-                                     static_cast<uint64_t>(openingNetAssets.GetCurrency().int64));
-            break;
-        }
-    }
+    if (!CountsEarlyAmounts(introMonth, months.startIndex) && accountItems != nullptr)
+        AddToBroughtForward(*accountItems, openingNetAssets);
     // The final 1000 of progress starts wherever the walk left position_.
-    StepProgress(progress, static_cast<int32_t>(position_), static_cast<int32_t>(position_ + 1000));
-    position_ += 1000;
+    AdvanceProgress(progress, position_, 1000);
     return 1;
 }
 
@@ -151,9 +176,9 @@
     // gives nullptr.
     LoadAccountMaster();
     // Widened: a corrupt line's code below -214748 has no account.
-    int64_t wide = code < 10000 ? int64_t{code} * 10000 : code;
-    if (wide > 0 && wide % 10000 == 0 && static_cast<size_t>(wide / 10000) < mainByNumber_.size())
-        return mainByNumber_[static_cast<size_t>(wide / 10000)];
+    int64_t wide = code < kCodesPerNumber ? int64_t{code} * kCodesPerNumber : code;
+    size_t number = MainNumberOf(wide);
+    if (number != 0 && number < mainByNumber_.size()) return mainByNumber_[number];
     if (wide < INT32_MIN) return nullptr;
     auto found = master_.find(static_cast<int32_t>(wide));
     return found == master_.end() ? nullptr : &found->second;
@@ -185,10 +210,10 @@
     }
     // Main accounts, the ones every ledger line looks up, also by number.
     for (const auto& [code, account] : master_) {
-        // Only positive multiples of 10000 below kNumberedAccounts are indexed. For example, 30000
+        // Only main accounts with a number below kNumberedAccounts are indexed. For example, 30000
         // fills slot 3, while 30001 is left to the map.
-        if (code <= 0 || code % 10000 != 0 || code / 10000 >= kNumberedAccounts) continue;
-        size_t number = static_cast<size_t>(code / 10000);
+        size_t number = MainNumberOf(code);
+        if (number == 0 || number >= static_cast<size_t>(kNumberedAccounts)) continue;
         if (mainByNumber_.size() <= number) mainByNumber_.resize(number + 1);
         mainByNumber_[number] = &account;
     }
